When a box-score or StarBox file does not end with a line end, for example because someone saved it from a text editor, the next game's dated header is glued to the end of the last line. When the file ends with a DOS Ctrl-Z, the header follows that mark, which then sits in the middle of the text. The header should start on a line of its own, and a final Ctrl-Z should be dropped. Files that already end with a line end should grow exactly as today.

PrintBox clears `copy`, adds `BoxCopyHeader()` as its first line, then the highlights and the box lines, and hands the whole text to `plat::AppendFileBytes`. The `add` lambda puts a line end after each line and nothing in front of it. The header therefore starts on a line of its own only if the file on disk is missing, is empty or already ends with one. That holds for a file that only complete copies have built up, but these are plain text files that a user can open and save. A short write can also leave one ending in the middle of a line.

Take a file that holds `NOTES` with no line end. The present lines append the header directly, so the first line of the result is `NOTES` with the date stuck to it. With the new lines, `copy` begins with a line feed, so `NOTES` stays a line and the header is the next one. Now take a file that ends with `NOTES`, a line feed and a Ctrl-Z. Today the header line begins with the Ctrl-Z character. `plat::ReadTextLines` ignores only a final Ctrl-Z, and `plat::IsTextLine` treats other control characters as a sign of damage, so such a line can look broken to later readers. With the new lines the mark is cut first, and the header follows the line feed directly.

I put the check in a small helper, `CloseLastLine`, which looks at the end of the file and returns the line end that is still missing, or an empty text. Apart from `plat::TruncateFile` for the cut, it needs only `plat::FileSize` and a `plat::ReadFileRange` of at most two bytes: the last byte of the text and a possible Ctrl-Z after it. Reading the whole file with `ReadTextLines` would not help, because that call drops the line ends and so hides the very thing I need to know. It would also get slower as the file grows over a season.

Always starting the copy with a line feed would be simpler, but it would put a blank line between games in every healthy file, and those files should grow as they do now. I also keep the missing line end inside `copy` instead of appending it separately, so the comment about one write stays true. I use `copy.append` after `copy.clear()`, because assigning a fresh string could replace the buffer whose room is meant to last from game to game.

The helper needs the resolved path before the text is put together, so the choice between a printer name and the write path has to move above the building of `copy`. Its rules do not change, and a name starting with "LPT" gets the same treatment, since it is appended to as a file too. The move stays below the early return for an unreadable work file, so in that case the target file is not touched.

The edge cases come out as follows. A missing file has size -1 and an empty one has size 0, and both get nothing in front of the header. A file that consists of a single Ctrl-Z is cut to nothing, and the header becomes its first line. A last line that ends in a lone CR gets the LF it lacks. If the tail cannot be read, the append goes ahead as it does today. If the cut fails, the Ctrl-Z stays, but the header still moves to a new line. If the append fails after a successful cut, the file has lost only its end mark, and the existing error box still appears.

Tests should prepare a target file for each ending: no line end, a line feed, a line feed followed by Ctrl-Z, and text followed directly by Ctrl-Z. After PrintBox they should compare the bytes at the join. The line feed case matters most, because it pins down that no blank line creeps in between games. A missing file should still begin with the header itself.

@@ -1,7 +1,9 @@
 // The box-score and StarBox files: after each game the driver appends the box-score work file,
 // under a dated header line, to the file it names (the StarBox copy with the game's highlights
-// above the box score). Writing the work file itself is box_score.cpp's.
+// above the box score). The header starts on a line of its own, however the file was left.
+// Writing the work file itself is box_score.cpp's.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +21,19 @@
 std::string TwoDigits(int32_t n) {
   std::string digits = std::to_string(n);
   return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Makes the end of a copy file ready for the next copy. A final Ctrl-Z (the end mark of DOS
+// editors) is cut off, so that it does not end up in the middle of the text. Returns the line
+// end that the last line still lacks: empty when it has one, or when there is no text yet.
+std::string CloseLastLine(const std::string& path) {
+  const int64_t size = plat::FileSize(path);
+  if (size <= 0) return "";
+  // Two bytes tell it all: the last one of the text and a Ctrl-Z after it.
+  std::string tail;
+  if (!plat::ReadFileRange(path, std::max<int64_t>(size - 2, 0), 2, tail)) return "";
+  if (!tail.empty() && tail.back() == '\x1a' && plat::TruncateFile(path, size - 1)) tail.pop_back();
+  return tail.empty() || tail.back() == '\n' ? "" : "\n";
 }
 
 }  // namespace
@@ -42,19 +57,20 @@
     ErrorBox("Box score: " + BoxWorkPath() + " could not be read.");
     return;
   }
+  // The test for a printer name is case-sensitive: "lpt..." is an ordinary file of the write
+  // path. Without printer ports the printer name is a file in the current folder.
+  const bool printer = name.rfind("LPT", 0) == 0;
+  const std::string path = plat::ResolvePath(printer ? name : Cfg.WritePath + name);
   // The copy is put together in one text that keeps its room from game to game, and appended
-  // to the file in one write.
+  // to the file in one write, with the line end that the file's last line may lack in front.
   static std::string copy;
   copy.clear();
+  copy.append(CloseLastLine(path));
   auto add = [](std::string_view line) { copy.append(line).push_back('\n'); };
   add(BoxCopyHeader());
   if (BoxCopy.StarBoxMode == 1)
     for (int32_t i = 1; i <= std::min(Season.GameHiliteCount, MaxGameHighlights); ++i) add(Season.GameHilite[i]);
   for (const std::string& line : *box)
     add(!line.empty() && line[0] == '~' ? std::string_view(line).substr(1) : std::string_view(line));
-  // The test for a printer name is case-sensitive: "lpt..." is an ordinary file of the write
-  // path. Without printer ports the printer name is a file in the current folder.
-  const bool printer = name.rfind("LPT", 0) == 0;
-  const std::string path = plat::ResolvePath(printer ? name : Cfg.WritePath + name);
   if (!plat::AppendFileBytes(path, copy)) ErrorBox("Box score file: " + path + " could not be written.");
 }
